If the checkpoint thread's first read of the preference database fails, checkpoints quietly do nothing for as long as that thread runs, and the WAL keeps growing. A brief lock or disk error at that moment should cost one checkpoint, and the next wake should recover.

OpenConnection runs a SELECT on sqlite_master because, as its comment says, a connection only learns that the database is in WAL mode from its first read, and a checkpoint before that does nothing. The result of that sqlite3_exec is ignored, however, so the function returns db even when the read failed. Run opens a connection only while its local db is null, so it keeps this one and never repeats the read. The comment there promises that the next wake tries again after a failure, but here the next wake only repeats a checkpoint that has no effect.

Suppose the SELECT returns SQLITE_BUSY at the first wake. Under the present lines, db is non-null, sqlite3_wal_checkpoint_v2 copies nothing, and every later wake skips OpenConnection and does the same. With the result checked, OpenConnection closes the connection and returns nullptr, so this wake skips the checkpoint. The next wake finds db null and opens a new connection. If its read returns SQLITE_OK, the checkpoint works from then on, and that connection is kept as it is today.

I prefer dropping the connection to repeating the SELECT before every checkpoint, because Run already treats a null db as "not open yet" and the retry follows from that. A busy timeout would help only with locks, not with an I/O error, and Stop joins this thread, so waiting here could delay the game's thread. Closing early is safe for the WAL, since SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set before the read. A wake that fails is not repeated at once. The game's next commit probably sets due_ again while the WAL is still long, but that depends on the hook.

The comments in Run should say that opening can happen again and that a failure to open is covered by the same retry. A test should make the first read fail, for instance by holding an exclusive lock on the file from another connection, then release the lock, cause another wake and check that frames reach the database. It should also check that a successful first read still leads to a checkpoint in the same wake.

@@ -15,8 +15,15 @@
     // and only that close may checkpoint and remove the WAL.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // A connection learns that the database is in WAL mode when it first
-    // reads it; until then a checkpoint does nothing.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // reads it; until then a checkpoint does nothing, and reports no error.
+    // So a connection whose first read failed (a lock, a disk error) is not
+    // kept: every later checkpoint through it would do nothing as well.
+    const int result =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;  // the next wake opens another
+    }
     return db;
 }
 
@@ -71,9 +78,11 @@
         due_ = false;
         lock.unlock();
         // Opened at the first checkpoint, long after the store's own opening
-        // is done, so the two never contend for the file's locks.
+        // is done, so the two never contend for the file's locks. If that
+        // fails, db stays null and the next wake opens it afresh.
         if (!db) db = OpenConnection(file_);
-        // A failure (a full disk) leaves the WAL as it is; the next wake tries again.
+        // A failure, in opening or here (a full disk), leaves the WAL as it is;
+        // the next wake tries again.
         if (db) sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
     }
